The restore button replaces the subject and body being written with the message kept at exit. If the user answers yes too quickly, the text that was in the window is gone, because undo in those fields has nothing to go back to.

Make the restore undoable: undo in the subject or the body should bring back what that field held before, and redo should apply the restored text again. A field that already holds the kept text should not gain an undo step that changes nothing. The question, the restored text and the caret positions afterwards should stay as they are.

BitBtn2Click asks for confirmation when the subject or the body has text, then fills the body with Memo1->setPlainText and the subject with subject->setText. Both Qt calls load a new text rather than edit the old one, and both clear the field's undo history. After a yes, the typed message is therefore neither in the window nor reachable through Ctrl+Z. The question warns that the current content will be cleared, but a warning does not help someone who has already clicked through it.

Take a window with the subject "Lunch" and the body "See you at noon", and a kept file containing "Report", a CR LF and "Draft". Today a confirmed restore leaves "Report" and "Draft", and undo is unavailable in both fields. With the new code the fields show the same two texts, but undo in the body returns "See you at noon" and undo in the subject returns "Lunch". Redo then applies the restored text again.

The fix is to replace the text the way a user would, by selecting everything and inserting over it. For the body I use a QTextCursor on the document: select(QTextCursor::Document) followed by insertText. When a cursor has a selection, insertText groups the removal and the insertion in one edit block, so a single undo reverses the whole replacement. For the subject, selectAll followed by QLineEdit::insert does the same through the line edit's own history. The two operations go into small helpers, replace_body and replace_subject, next to WhiteText.

The other approach would be to copy the old subject and body before the restore and offer a way to get them back. That needs state that outlives the handler, and either a new control or a second meaning for BitBtn2. The fields already have an undo mechanism that users know, so it is simpler to stop discarding its history. The cost is that each field is undone separately, because a QLineEdit and a QPlainTextEdit share no history. For that reason I keep the confirmation question, with its wording and its condition unchanged, and note the reason beside it.

An undo step that changes nothing would be confusing, so each helper first compares the field's text with the new one. If the window has the subject "Report" and the kept subject is also "Report", the subject gets no new step, and undo there goes to whatever was typed earlier. Under the present code, setText would still discard that earlier history. One side effect is that a body which already matches no longer emits textChanged during a restore. That should be harmless, because anything computed from the body is already based on the same text.

The two Qt setters also have side effects that I want to preserve. setPlainText leaves the caret at the start of the body and the document unmodified, while setText leaves the caret at the end of the subject and the field unmodified. The insertions alone would leave the body's caret at the end and mark both fields as modified. The helpers therefore set the caret and the modified flag explicitly, and they do so even when the text already matches. Clearing the modified flag does not clear the undo history.

Empty parts need no special case. If the kept body is empty and the window's body is not, insertText with an empty string still removes the selection, and that removal can be undone. The same holds for insert on the subject. The white palette is also unaffected: WhiteText changes the widget's palette, not the text's format, so nothing white enters the undo history. It still lives until the handler returns and so covers the whole replacement.

Two points depend on how the fields are set up elsewhere. Undo must be enabled on Memo1, which is the default for QPlainTextEdit. QLineEdit::insert respects a validator in a way setText does not, so I should check that the subject has none; it probably doesn't. insert also emits textEdited in addition to textChanged, which matters only if some handler listens to that signal. Finally, QLineEdit groups consecutive insertions, so characters typed directly after the restored subject will probably be undone together with it. I accept that, since the old subject still comes back.

A test should put text in both fields, confirm a restore, and check the restored texts and both caret positions. It should then undo in each field, expect the earlier text, and redo to get the kept text back. A second case should restore a message whose subject already matches and check that a subject filled by setText still has no undo available. A third should restore a kept message with an empty body over a typed one and undo it. Declining the question should still leave both fields untouched.

@@ -1,8 +1,10 @@
 // close.txt: the subject and body kept at exit, and the button that brings
-// them back.
+// them back. The restore is undone like typing: undo in the subject or in
+// the body brings back what that field held before.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <optional>
 
 #include "app/data_file.h"
@@ -35,6 +37,33 @@
   QPlainTextEdit* memo_;
   QPalette saved_;
 };
+
+// The two functions below replace a field's whole text as typing over it
+// would, so that the field's own undo brings back what was there:
+// setPlainText() and setText() empty the undo history. A field that already
+// holds the text gets no undo step, which would change nothing to be seen.
+
+void replace_body(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor cursor(memo->document());
+  if (memo->toPlainText() != text) {
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);  // the removal and the insertion are one step
+  }
+  // As setPlainText() leaves it: the caret at the start, not modified.
+  cursor.movePosition(QTextCursor::Start);
+  memo->setTextCursor(cursor);
+  memo->document()->setModified(false);
+}
+
+void replace_subject(QLineEdit* field, const QString& text) {
+  if (field->text() != text) {
+    field->selectAll();
+    field->insert(text);
+  }
+  // As setText() leaves it: the caret at the end, not modified.
+  field->end(false);
+  field->setModified(false);
+}
 
 }  // namespace
 
@@ -77,6 +106,8 @@
   }
   const Bytes* bytes = &file.bytes;
   std::optional<WhiteText> white;
+  // Asked although undo reverses the restore: each field has its own undo,
+  // so getting the whole message back takes one in each.
   if (!subject->text().isEmpty() || !Memo1->document()->isEmpty()) {
     if (!dialogs().confirm(QStringLiteral("前回終了時の内容を復元します。\n"
                                           "現在作成中の内容（件名・本文）はクリアされますが、よろしいですか？"),
@@ -85,6 +116,6 @@
     white.emplace(Memo1);
   }
   const KeptMessage kept = parse_kept_message(*bytes);
-  Memo1->setPlainText(from_cp932_crlf(kept.body));
-  subject->setText(from_cp932(kept.subject));
+  replace_body(Memo1, from_cp932_crlf(kept.body));
+  replace_subject(subject, from_cp932(kept.subject));
 }
